The character view writes caller values straight into a live map character, so an unsuitable value stays in the map after the view is done. A direction of any length should be accepted and stored as a unit facing, and an opacity outside 0 to 1 should count as the nearer limit. A direction without a usable length, a scale that is not a positive finite number, or a NaN opacity should leave the character as it was. A room position too large or too small for a character id should find nobody instead of somebody else.

The views here borrow a character that the map keeps using. Whatever SetDirection, SetScale and SetAlpha write is written into that character or its model, not into a copy. At present SetDirection assigns direction to m_facing, SetScale assigns scale to m_scale, and SetAlpha forwards opacity to the model. The only conditions checked are that a character is set and, for opacity, that it has a model.

That is fine only while every caller already uses the map's conventions. MapObject documents m_facing as a unit vector, and the combat skills read the same field through GetFacing. A caller that turns the character towards a point naturally has a difference vector of arbitrary length, and today it has to know that it must normalise first. If it forgets, the map character keeps a facing that breaks the documented rule. The adapter between the two sides is the right place to absorb that difference.

For direction, I want a small helper that produces a unit vector or reports that it cannot. With the present lines, SetDirection(0, 0, 5) stores (0, 0, 5), and SetDirection(3, 0, 4) stores (3, 0, 4). With the new lines the first has a squared length of 25 and is stored as (0, 0, 1), while the second becomes (0.6, 0, 0.8) within float rounding. The vertical component is scaled like the others and not dropped, because flattening the facing would be a separate decision that nothing here calls for.

One detail matters for existing callers. The character view reads the direction, turns the character and later puts the old direction back. Dividing a vector that is already normalised by its computed length could change its last bits, so the restored facing would differ slightly from the one that was read. I therefore pass a direction through unchanged when its squared length is within 1e-4 of 1. Ordinary unit vectors come back exactly as they went in.

A zero vector, or one whose squared length is below 1e-8, gives no reliable direction. A vector with a NaN or infinite component, or one so large that its squared length overflows, gives none either. Substituting the +z default would turn the character for no reason, so the better answer is to keep the current m_facing. The consequence is that a character whose facing was somehow zero before it was borrowed would not get that zero back, which I accept because zero was never a valid facing.

Scale has no natural limit to clamp to, so it is treated differently. A zero scale collapses the model, a negative one mirrors it, and NaN makes the world matrix useless. ICharacterViewPlayer has no getter for scale, so a caller cannot read the old value and repair the damage afterwards. SetScale(0.8f) keeps storing 0.8 as before, whereas SetScale(-1.0f) stores -1 today and will leave m_scale alone. Replacing a bad scale with 1 would overwrite whatever size the map had chosen, so skipping the write is safer.

Opacity does have obvious limits. A fade that advances by elapsed time easily oversteps its end, and a step to -0.04 or 1.03 clearly means fully transparent or fully opaque. Today those numbers reach the model's SetAlpha unchanged, and what the engine makes of them still has to be checked. Under the new lines the model receives 0 and 1 respectively. NaN needs its own test, because the std::max and std::min calls would quietly pass it through to the model; returning early keeps the opacity the model already has. I use std::min and std::max so that the code does not depend on a newer language version.

The room lookup has a related mismatch between the caller's int and the map's int16_t. The cast in FindMapCharacter wraps on our targets, so 65539 is looked up as 3, and the caller can be handed the character at position 3 and begin moving it. Checking against INT16_MIN and INT16_MAX before the cast makes 65539 return nullptr. A value such as -1 fits the type, so it still goes to FindCharacter exactly as it does now, and the map decides whether anyone has that id. The early return also leaves m_found pointing at whatever character it had.

I considered asserting on bad input, or asking callers to prepare their values. Both leave the map's conventions spread over every user of the interface, which also serves match players. The file's opening comment says that setters write straight into the character, which will no longer be true, so it has to describe the fitting and say that a position is still taken as given.

Tests should pin down the (3, 0, 4) case, an exact round trip of a unit facing, and a zero and a NaN direction that both leave m_facing untouched. They should also cover scales of 0, -1 and infinity, opacities of -0.04, 0.5, 1.03 and NaN against a recording model, and room positions 3, 32767, 32768 and 65539 against a stub IMapCharacters. For the last two the stub should not be asked at all.

@@ -1,14 +1,50 @@
 /*
  * Lends map characters to the character view. A lookup in m_maps yields a character, one of two
  * member views is pointed at it, and that view's address goes back to the caller, who places and
- * draws the character through it. The views do not own the character: setters write straight into
- * it, and without one they do nothing while the getters fall back to defaults.
+ * draws the character through it. The views do not own the character: setters write into it, and
+ * without one they do nothing while the getters fall back to defaults. What they write outlasts
+ * the view, so a direction, a scale and an opacity are first fitted to what a map character
+ * holds, and a value that cannot be fitted leaves the character as it was. A position is taken
+ * as it is.
  */
 #include "client/MapMgr/chars/MapCharacterViews.h"
 
 #include "client/MapMgr/chars/IMapCharacters.h"
 #include "client/MapMgr/chars/MapCharacter.h"
 #include "engine/include/IKepObject.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A direction with a smaller squared length than this points nowhere reliable.
+constexpr float kMinDirectionLengthSq = 1e-8f;
+// How far a squared length may lie from 1 for the direction to count as a unit vector already.
+constexpr float kUnitLengthSqTolerance = 1e-4f;
+
+// The unit vector along direction. False, with unit unchanged, when direction has no usable
+// length: close to zero or not finite.
+bool ToUnitDirection(const D3DXVECTOR3& direction, D3DXVECTOR3* unit)
+{
+    const float lengthSq = D3DXVec3LengthSq(&direction);
+    if (!std::isfinite(lengthSq) || lengthSq < kMinDirectionLengthSq)
+        return false;
+    // A unit vector is passed on untouched, so a facing that was read and is put back later
+    // comes back exactly.
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance)
+        *unit = direction;
+    else
+        *unit = direction / std::sqrt(lengthSq);
+    return true;
+}
+
+// Whether a room position fits a map character's 16-bit id.
+bool FitsCharacterId(int roomId)
+{
+    return roomId >= INT16_MIN && roomId <= INT16_MAX;
+}
+} // namespace
 
 D3DXVECTOR3 MapCharacterView::GetPosition()
 {
@@ -29,21 +65,27 @@
 
 void MapCharacterView::SetDirection(const D3DXVECTOR3& direction)
 {
-    if (m_character != nullptr)
-        m_character->m_facing = direction;
+    // The map keeps facings as unit vectors; the caller may pass any length.
+    D3DXVECTOR3 unit;
+    if (m_character != nullptr && ToUnitDirection(direction, &unit))
+        m_character->m_facing = unit;
 }
 
 void MapCharacterView::SetScale(float scale)
 {
-    if (m_character != nullptr)
+    // Zero would collapse the model and a negative scale mirror it; the caller has no getter to
+    // undo either with.
+    if (m_character != nullptr && std::isfinite(scale) && scale > 0.0f)
         m_character->m_scale = scale;
 }
 
 void MapCharacterView::SetAlpha(float opacity)
 {
     // Opacity is set on the model, so a character whose model is null is skipped as well.
-    if (m_character != nullptr && m_character->GetModel() != nullptr)
-        m_character->GetModel()->SetAlpha(opacity);
+    if (m_character == nullptr || m_character->GetModel() == nullptr || std::isnan(opacity))
+        return;
+    // A fade may step past its end; it then stops at the limit.
+    m_character->GetModel()->SetAlpha(std::min(std::max(opacity, 0.0f), 1.0f));
 }
 
 bool MapCharacterView::PlayMotion(int)
@@ -86,6 +128,9 @@
 
 ICharacterViewPlayer* MapCharacterViews::FindMapCharacter(int roomId)
 {
+    // Cut to 16 bits, a position out of range would name some other character.
+    if (!FitsCharacterId(roomId))
+        return nullptr;
     MapCharacter* character = m_maps->FindCharacter(static_cast<int16_t>(roomId));
     if (character == nullptr)
         return nullptr;
